The frame's log says too little to explain a title bar that misbehaves. When the window manager throws on being asked whether it is maximised, the error is swallowed. A click or drag that finds no window vanishes without a trace, and so does a toggle made while the button shows the wrong icon. The log should show which window state each frame follows, the events it hears and the actions it ignores. The thrown error should be visible by default, and the rest only on request. Continuous move and resize events must not flood the log. Behaviour stays as it is.

DesktopChromeState sits between the frame's buttons and the WindowManager, and most of its failures are silent by design. In follow, the catch block takes any std::exception, calls setMaximized(false) and discards the exception without even naming it. The comment above it explains why the fallback is right, because the event connection can correct the flag later. Nobody reading a log can learn that the fallback was used, though, or why.

The actions have the same gap. minimize, startMove, startResize and the timer callback in close each call the manager only if manager() returns one, and toggleMaximized returns early when it does not. The frame can be alive before the manager is attached, so a dead button is a real state and not only a theoretical one. From outside, a click that was dropped here looks the same as a click that reached a window which ignored it.

The file already declares the category lcChromeState with a default threshold of QtWarningMsg, so I use that category and do not add another. The threshold also settles the levels. The swallowed exception becomes a qCWarning, because a manager that cannot report its own state is a fault and should be seen without any setup. Everything else is qCDebug and stays quiet until the category is switched on. The present comment says that the category is off unless asked for, which would mislead once a warning exists, so I reword it.

For the actions I want one wording, so a small helper, logIgnored, takes the frame and the name of the action. I considered putting the message inside manager() instead, since every action goes through it. However, manager() does not know which action is asking, and follow probably uses it as well, at a time when having no window is perfectly normal. Reporting at the call site keeps the message specific.

onWindowEvent needs more care. WindowEvent is a plain enum class without Q_ENUM, so QDebug cannot print an enumerator by name, and a bare number would be a poor clue. I add eventName, which returns the enumerator's own spelling for maximized, restored, focus, blur and closing. For the other two, resizing and moving, it returns nullptr and no line is written, because the window reports them repeatedly during a drag and they would bury the rest. The line is written before the flag is set, so that the cause stands ahead of its consequence in the log.

The same function has a second silent path. If m_window is null when an event arrives, the maximised flag is still updated but apply is not called, so the event table does not run for that frame. m_window is a QPointer, so this can probably happen when the DesktopWindow goes away before its manager does. I report that case too, under the same filter, so a drag does not flood the log there either.

toggleMaximized holds the most useful hint about a wrong icon. It asks the window at that moment, while the icon comes from m_maximized, and nothing today notices when the two disagree. I keep the answer in a local, compare it with m_maximized, and write a debug line if they differ. isMaximized is still called once, and its answer still decides between restore and maximize. I do not correct m_maximized there, because that would change what the frame shows and when maximizedChanged fires, which is a separate decision.

Take a manager whose isMaximized throws a std::runtime_error with the text "no reply". At present follow ends with the flag false and this code prints nothing about the failure. With the new code the flag is also false, and a warning carries the frame, the words "could not read the starting state, assumes not maximised:" and "no reply". As a second example, suppose m_maximized is false while the window answers true. Today toggleMaximized calls restore and leaves no hint of the mismatch. Afterwards it still calls restore, and with debug on it first writes "had the wrong icon, window maximised: true".

Several frames can follow one window at once, so each new message starts with this, which QDebug prints as the class name and address. Without it, two frames hearing the same focus event would look like one frame hearing it twice. In follow I log right after m_followed is set, once the early return for an unchanged manager has been passed, so repeated calls for the same live manager add no lines. In close, the message belongs inside the timer callback, because that is where the manager is looked up.

A test should pin the warning with a throwing fake manager: maximized() is false and one warning containing the exception's text appears. With debug enabled, it should also check that minimize on a frame without a window writes the ignored line, and that a moving event writes none. The existing tests probably do not treat a warning as a failure, but that still has to be checked for any case with a throwing manager.

@@ -9,10 +9,32 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
-// Off unless asked for: the real-window test follows the button's icon.
+// Only warnings show unless debug output is asked for: the real-window test follows the button's
+// icon there.
 Q_LOGGING_CATEGORY(lcChromeState, "quillo.window.frame", QtWarningMsg)
 
 #include <exception>
+
+namespace {
+
+// The event's name for the log; null for moving and resizing, which repeat and would flood it.
+const char* eventName(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::maximized: return "maximized";
+        case WindowEvent::restored: return "restored";
+        case WindowEvent::focus: return "focus";
+        case WindowEvent::blur: return "blur";
+        case WindowEvent::closing: return "closing";
+        default: return nullptr;
+    }
+}
+
+// For a button or drag that found no manager to act on.
+void logIgnored(const DesktopChromeState* frame, const char* action) {
+    qCDebug(lcChromeState) << frame << "has no window, ignored:" << action;
+}
+
+}  // namespace
 
 DesktopChromeState::DesktopChromeState(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +62,7 @@
     if (window == m_followed && (window || !m_events)) return;
     disconnect(m_events);
     m_followed = window;
+    qCDebug(lcChromeState) << this << (window ? "follows a window" : "follows no window");
     if (!window) {
         setMaximized(false);
         return;
@@ -50,7 +73,10 @@
     // correct that later.
     try {
         setMaximized(window->isMaximized());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcChromeState) << this
+                                 << "could not read the starting state, assumes not maximised:"
+                                 << error.what();
         setMaximized(false);
     }
 }
@@ -63,19 +89,34 @@
 }
 
 void DesktopChromeState::onWindowEvent(WindowEvent event) {
+    const char* name = eventName(event);
+    if (name) qCDebug(lcChromeState) << this << "heard" << name;
     if (event == WindowEvent::maximized) setMaximized(true);
     if (event == WindowEvent::restored) setMaximized(false);
-    if (m_window) m_window->apply(event);
+    if (m_window)
+        m_window->apply(event);
+    else if (name)
+        qCDebug(lcChromeState) << this << "has no desktop window to apply" << name;
 }
 
 void DesktopChromeState::minimize() {
-    if (WindowManager* w = manager()) w->minimize();
+    if (WindowManager* w = manager())
+        w->minimize();
+    else
+        logIgnored(this, "minimise");
 }
 
 void DesktopChromeState::toggleMaximized() {
     WindowManager* w = manager();
-    if (!w) return;
-    if (w->isMaximized())
+    if (!w) {
+        logIgnored(this, "toggle maximised");
+        return;
+    }
+    // The window's answer decides; if the flag differs, the button showed the wrong icon.
+    const bool maximized = w->isMaximized();
+    if (maximized != m_maximized)
+        qCDebug(lcChromeState) << this << "had the wrong icon, window maximised:" << maximized;
+    if (maximized)
         w->restore();
     else
         w->maximize();
@@ -85,14 +126,23 @@
     // The manager is looked up when the timer fires, and the call is dropped if this object is
     // gone by then.
     QTimer::singleShot(0, this, [this] {
-        if (WindowManager* w = manager()) w->close();
+        if (WindowManager* w = manager())
+            w->close();
+        else
+            logIgnored(this, "close");
     });
 }
 
 void DesktopChromeState::startMove() {
-    if (WindowManager* w = manager()) w->startMove();
+    if (WindowManager* w = manager())
+        w->startMove();
+    else
+        logIgnored(this, "move");
 }
 
 void DesktopChromeState::startResize(int edges) {
-    if (WindowManager* w = manager()) w->startResize(Qt::Edges(edges));
+    if (WindowManager* w = manager())
+        w->startResize(Qt::Edges(edges));
+    else
+        logIgnored(this, "resize");
 }
